The upgrade trace test and the recovery trace test each spell out the same bench panel and the same steps around a traced run: choose a file, start the trace, run, stop, read the lines. The copies have already drifted. The upgrade test checks that the trace sits under the default serial platform during the run and is gone afterwards, while the recovery test does not. State the panel and those steps once for both tests, keep the checks they make today, and let the recovery run get the same platform checks. A trace that cannot start must still fail the test with its reason.

Both tests build their bench the same way. They fill a `panelsim::TConfig` with the identity from `panelsim::MakeIdentity("UZER2", "2.05")`, set `Auto` to true and hand the config to `TUpgradeRig`. Only the fault added afterwards differs, and that is the part that says what each test is about. The four identical lines in front of it push that part down and have to be compared by eye to see that the panels really are the same.

The larger repetition is the protocol around the traced run. Each test forms `rig.PortDir() / "trace.txt"`, declares an `error` string, asserts that `StartLineTrace` succeeds, runs something, calls `StopLineTrace` and then reads the file with `TraceLines`. The order matters, because the file is only complete once the trace has been stopped. A third traced test would have to copy the whole sequence and get that order right again.

The copies are not equal, which is the real weakness. The upgrade test compares `&DefaultSerialPlatform()` with `&SystemSerialPlatform()` twice: they must differ once the trace has started and be the same again after it has stopped. The recovery test has neither comparison, although installing and removing the decorator does not depend on which run is traced. So the recovery can today pass without saying anything about the state it leaves behind in the process.

I want two small helpers in the anonymous namespace. `OldPanel` returns the config, and `TraceOf` takes the rig and a run, does the start, the platform checks, the run and the stop, and returns the trace's lines. Returning a config rather than a finished rig is deliberate: `TUpgradeRig` deletes its copy operations, and a test should still own its rig visibly, because it adds faults to `rig.Panel` and looks at the panel after the run.

For the run I take a `std::function<void(TUpgradeUi&)>`, the same shape that `RunWithTrace` already accepts. `RunUpgradeWithTrace` then fits as it stands, so the upgrade test passes the function by name. The recovery needs a lambda, because `RunWithTrace` also wants the run itself and the word "recovery". I could have `TraceOf` call `RunWithTrace` itself with a name, but then the upgrade test would no longer go through `RunUpgradeWithTrace`, and that entry point is one of the things it exercises. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A fixture class with the rig as a member is the other obvious shape. I decide against it because the upgrade test is parameterised through `TracedRun` and the recovery is a plain `TEST`, so sharing a fixture would mean a common base class and a renamed or restructured suite. Free functions leave the test names and the way they are instantiated alone.

The failed start needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `TraceOf` therefore reports the reason with `ADD_FAILURE() << error` and returns an empty vector without calling the run. Suppose the trace file cannot be created. At present the upgrade test prints `error` and leaves at once. With the helper it prints the same `error`, then receives 0 lines, and `ASSERT_GE(lines.size(), 4U)` ends the test before `lines[1]` is indexed. The outcome is still a failure that carries the reason, with one more message after it.

In the recovery test the check that the firmware is whole currently stands between stopping the trace and reading the file. It moves to just after the lines have been read. That changes nothing for a good run, because reading a text file does not touch the panel, and the rig is still alive at that point, so its port directory should be too. If the start fails, this assertion is the one that probably stops the test, since the recovery has not run; the reason has already been reported by then.

For a concrete good case, take the recovery. Under the present lines the panel has the identity "UZER2   2.05", the trace holds the run, and `lines[2]` is expected to be "recovery started on COM 1". With the helpers the config is the same, the file is the same `trace.txt` in the rig's port directory, and `RunWithTrace` still receives "recovery", so the same text is expected at the same index. What is new is that the run fails if the default platform is still the system's own after the start, or is anything else after the stop.

The upgrade test keeps its platform comparisons at the same moments, right after the start and right after the stop; they only live in the helper now. Both comparisons stay `EXPECT_` checks, so a wrong platform does not hide what the trace itself contains. The comparisons should hold for the recovery too, because `StartLineTrace` and `StopLineTrace` know nothing of the run between them. All of this stays inside the test code, and the tests keep asserting the size and the content of the trace themselves, since those expectations belong to each run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return lines;
 }
 
+// A panel with an older firmware, and a technician who follows the tool's dialogs.
+panelsim::TConfig OldPanel() {
+  panelsim::TConfig config;
+  config.Identity = panelsim::MakeIdentity("UZER2", "2.05");
+  config.Auto = true;
+  return config;
+}
+
+// Runs run(rig.Ui) with the trace under the default platform for just that long, and returns the
+// trace's lines; none, with the reason reported as a failure, when the trace cannot be started.
+std::vector<std::string> TraceOf(TUpgradeRig& rig, const std::function<void(TUpgradeUi&)>& run) {
+  const fs::path path = rig.PortDir() / "trace.txt";
+  std::string error;
+  if (!StartLineTrace(path.string(), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_NE(&DefaultSerialPlatform(), &SystemSerialPlatform());
+  run(rig.Ui);
+  StopLineTrace();
+  EXPECT_EQ(&DefaultSerialPlatform(), &SystemSerialPlatform());
+  return TraceLines(path);
+}
+
 struct TFailedRun {
   const char* Name;
   panelsim::TFault Fault;
@@ -56,21 +81,10 @@
 
 TEST_P(TracedRun, EndsWithTheFailureTextTheTechnicianSaw) {
   const TFailedRun& run = GetParam();
-  panelsim::TConfig config;
-  config.Identity = panelsim::MakeIdentity("UZER2", "2.05");
-  config.Auto = true;
-  TUpgradeRig rig(config);
+  TUpgradeRig rig(OldPanel());
   rig.Panel.AddFault(run.Fault);
-  const fs::path path = rig.PortDir() / "trace.txt";
 
-  std::string error;
-  ASSERT_TRUE(StartLineTrace(path.string(), error)) << error;
-  EXPECT_NE(&DefaultSerialPlatform(), &SystemSerialPlatform());
-  RunUpgradeWithTrace(rig.Ui);
-  StopLineTrace();
-  EXPECT_EQ(&DefaultSerialPlatform(), &SystemSerialPlatform());
-
-  const std::vector<std::string> lines = TraceLines(path);
+  const std::vector<std::string> lines = TraceOf(rig, RunUpgradeWithTrace);
   ASSERT_GE(lines.size(), 4U);
   EXPECT_EQ(lines[1], "uze-upgrade " UZE_PROJECT_VERSION);
   EXPECT_EQ(lines[2], "upgrade started on COM 1");
@@ -87,10 +101,7 @@
 // Any run traces under its own name: a recovery of a panel whose upgrade was cut in the flash
 // download, as the windows run it after their offer.
 TEST(LineTrace, ARecoveryIsTracedUnderItsOwnName) {
-  panelsim::TConfig config;
-  config.Identity = panelsim::MakeIdentity("UZER2", "2.05");
-  config.Auto = true;
-  TUpgradeRig rig(config);
+  TUpgradeRig rig(OldPanel());
   rig.Panel.AddFault(
       {.Match = {.Kind = panelsim::EExchange::FlashBlock, .Index = 200}, .Kind = panelsim::EFault::NoAnswer});
   rig.Run();
@@ -98,15 +109,11 @@
   rig.Run();  // the next start, which cannot identify the panel
   ASSERT_EQ(rig.Ui.StatusText, "Reading Error");
 
-  const fs::path path = rig.PortDir() / "trace.txt";
-  std::string error;
-  ASSERT_TRUE(StartLineTrace(path.string(), error)) << error;
-  RunWithTrace(
-      rig.Ui, [](TUpgradeUi& ui) { RunRecovery(ui, "UZER2"); }, "recovery");
-  StopLineTrace();
+  const std::vector<std::string> lines = TraceOf(rig, [](TUpgradeUi& ui) {
+    RunWithTrace(
+        ui, [](TUpgradeUi& traced) { RunRecovery(traced, "UZER2"); }, "recovery");
+  });
   ASSERT_TRUE(rig.Panel.FirmwareWhole());
-
-  const std::vector<std::string> lines = TraceLines(path);
   ASSERT_GE(lines.size(), 4U);
   EXPECT_EQ(lines[2], "recovery started on COM 1");
   // The notice on one line, its lines joined by " / ".
